SmoothSurface16 assumes that the rows of a 16 bpp surface are packed, even when the surface's bytesPerLine says that they are padded. Such a surface passes the checks, but padding is averaged in as pixels and the result is skewed. Smoothing should respect the row length of the source and of the destination, also in place. A buffer too short for its padded rows should be left alone.

The size check in Usable asks only that sizeBytes is at least width * height * 2. The comment above the kernel call treats this as proof that rows follow each other with no gap, but the comparison is a lower bound. A surface with padded rows has more bytes than that minimum, so it passes. SmoothSurface16 then hands the kernel a stride of width * 2 for both buffers and never looks at bytesPerLine.

Take a 3 x 3 surface with bytesPerLine 8 and sizeBytes 24. The present check compares 24 with 18 and accepts it, and the stride becomes 6. The kernel therefore starts its second row at byte 6, which is the padding of the first row, and its third row at byte 12 instead of 16. With the stride taken from the surface, the rows start at 0, 8 and 16, and the pixels end at byte 22, which fits in 24. A packed 3 x 3 surface with bytesPerLine 6 still gets a stride of 6 and an extent of 18 bytes, exactly as today.

Rejecting padded surfaces would be shorter, but the kernel signature already takes separate byte strides for destination and source, so it makes more sense to pass the real ones. The two surfaces need equal width and height, not equal padding, so each stride has to come from its own surface. I take the larger of bytesPerLine and the packed row length. A surface that leaves bytesPerLine at its default of 0 thus keeps working as packed, and the stride can never be shorter than a row.

The longer stride also changes how many bytes are touched, so the size check and the overlap test must use the same extent: the stride times all rows but the last, plus one packed row. I leave out padding after the last row because no pixel lies there. With bytesPerLine 8 and sizeBytes 20, the 3 x 3 surface passes today, but it needs 22 bytes and will now be left unsmoothed. For smoothing in place, which the tests do by passing the same surface twice, the copy takes the source's whole extent including padding. It therefore keeps the source's stride, and it still needs one Append with the same early return when memory runs out. The overlap test needs two extents, since the destination may be padded differently from the source.

A test should smooth the same picture from a packed and from a padded source and expect equal pixels, then do the same with a padded destination and in place. Filling the padding with a bright value makes a wrong stride obvious. The test should also check that the destination's padding is unchanged, and run at each SIMD level, because I still have to check that the vector kernels never write beyond width. One more case should pin the 20-byte buffer being left alone.

@@ -79,9 +79,20 @@
     return kernel;
 }
 
+// Bytes from one row of a 16 bpp surface to the next. Rows may be padded; without a usable
+// bytesPerLine they count as packed.
+int64_t RowStride(const Surface* s) {
+    return std::max(int64_t{s->bytesPerLine}, int64_t{s->width} * 2);
+}
+
+// Bytes from the first pixel to the end of the last one: the last row needs no padding.
+int64_t PixelExtent(const Surface* s) {
+    return RowStride(s) * (int64_t{s->height} - 1) + int64_t{s->width} * 2;
+}
+
 bool Usable(const Surface* s) {
     return s != nullptr && s->buffer != nullptr && s->bitsPerPixel == 16 &&
-           int64_t{s->sizeBytes} >= int64_t{s->width} * s->height * 2;
+           int64_t{s->sizeBytes} >= PixelExtent(s);
 }
 
 }  // namespace
@@ -93,19 +104,22 @@
     const int height = source->height;
     if (width < 3 || height < 3) return;
 
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+    const auto dstBytes = static_cast<size_t>(PixelExtent(destination));
+    const auto srcBytes = static_cast<size_t>(PixelExtent(source));
     const uint8_t* src = source->buffer;
     HeapArray<uint8_t> copy;
     // Smoothing in place would read pixels it has already written: work from a copy instead.
+    // The copy takes the padding along, so the source's stride holds for it too.
     const auto d0 = reinterpret_cast<uintptr_t>(destination->buffer);
     const auto s0 = reinterpret_cast<uintptr_t>(source->buffer);
-    if (d0 < s0 + bytes && s0 < d0 + bytes) {
-        if (!copy.Append(src, bytes)) return;  // out of memory: the picture stays unsmoothed
+    if (d0 < s0 + srcBytes && s0 < d0 + dstBytes) {
+        if (!copy.Append(src, srcBytes)) return;  // out of memory: the picture stays unsmoothed
         src = copy.Data();
     }
     HeapArray<uint16_t> scratch;
     if (!scratch.Resize(SmoothScratchWords(width))) return;
-    // Rows follow each other with no gap, which is what the size check above vouched for.
-    const ptrdiff_t stride = ptrdiff_t{width} * 2;
-    ActiveSmoothKernel()(destination->buffer, stride, src, stride, width, height, scratch.Data());
+    // The two surfaces are of equal size, but their rows may be padded differently.
+    const auto dstStride = static_cast<ptrdiff_t>(RowStride(destination));
+    const auto srcStride = static_cast<ptrdiff_t>(RowStride(source));
+    ActiveSmoothKernel()(destination->buffer, dstStride, src, srcStride, width, height, scratch.Data());
 }
